When the store is busy or out of reach, the records that the watch daemon has already claimed stay in new/ until the next regular sweep. With a long watch_sweep_seconds, a store that is locked for one second can therefore delay submissions, and the owner's mails, by up to a whole interval. The daemon should sweep again soon after a delivery finds the store busy, then less and less often while it stays busy, and never later than the configured interval. After a sweep that ends any other way, a broken store included, the interval applies as it does today.

The daemon keeps one deadline for sweeps, next_sweep. It starts at the current time, each sweep sets it to the end of that sweep plus interval, and a lost-events notice pulls it to the present. No outcome of a delivery has any influence on it, and that is the root of the problem.

Two calls can find the store busy: DeliverClaimed, for a batch gathered from events, and Sweep. The exit code of each goes through stored, which reduces it to a boolean for book.Delivered, and is then dropped. So the hand-offs are kept for another try, but nothing arranges for that try to come early. The meaning of the code is documented: kExitStoreBusy says that the store was busy or out of reach and that the records wait in new/.

Waiting in new/ is worse than waiting in the spool. The daemon watches the spool directory, the close event of such a record has already been consumed, and the per-file retries cover names whose lock another process holds. A record that is already in new/ is found by Sweep, which is declared to finish what crashed runs left there. The right response to a busy store is therefore an earlier sweep, not another entry in retries.

I also consider keeping the ClaimedFile objects and handing them to DeliverClaimed again. That function takes the vector by value, so the caller has nothing left after a failure, and keeping the files would hold a lock and a descriptor for each one during the whole outage. Once the call returns, those locks are released with the vector, and a sweep can claim the files again. Moving the deadline needs no change in the delivery logic.

Since the deadline now depends on a growing delay as well as on the interval, I put both into a small class, SweepTimer, beside Retry. The loop asks it for Due, calls DueNow after an overflow, and reports exit codes through Swept and Delivered. The doubling follows the pattern that the busy-file retries use: an empty duration means that no delay is running, and std::min caps the growth. The delays start at one second and end at one minute, because every try on an unreachable server probably costs a connection attempt and some waiting inside the loop.

Take an interval of 3600 seconds, a first sweep that ends at second 0, and a batch that finds the store busy at second 10. Under the present lines next_sweep stays at 3600, so the batch waits 3590 seconds even if the store is free again at second 11. Under the new lines Delivered sets the deadline to the smaller of 3600 and 11, and the sweep at second 11 picks the records up. If the store takes them, Swept clears the delay and the next sweep is due 3600 seconds later.

If the store stays busy, and I ignore the time the sweeps themselves take, the sweep at second 11 sets a delay of one second and the following sweeps fall at seconds 12, 14, 18, 26, 42 and 74. The next doubling would give 64 seconds and is capped at 60, so the one after that falls at 134. A store that recovers at second 30 gets its records at second 42. With an interval of 5 seconds, the wait after successive busy sweeps is 1, 2, 4 and then 5 seconds, because Swept takes the smaller of the delay and the interval. The sweeps are thus never rarer than configured.

New records keep arriving during an outage, and their batches fail too. Those failures must neither postpone the sweep nor reset its pace. Delivered only ever moves the deadline earlier, through std::min, and it counts from the present with the delay already reached, or with one second when there is none. Suppose a busy sweep has set a delay of 8 seconds and a batch fails 3 seconds later: the candidate deadline is 11 seconds after that sweep, so the existing 8 stands. Counting one second from every failed batch instead would let a stream of records undo the back-off.

I treat kExitStore differently on purpose. It stands for a store that cannot be opened or written, such as one with wrong permissions, and trying again a second later is unlikely to help. Swept therefore uses the plain interval for every code other than kExitStoreBusy, and Delivered ignores those other codes. The boolean that book.Delivered receives is still computed by stored from the same code, so the hand-offs are kept or forgotten exactly as before.

There is one side effect to accept. A sweep also retries due mails and applies the retention period, so an early sweep that gets through may count a mail attempt sooner than the interval would. That is limited, because the first sweep that does not end in kExitStoreBusy returns to the normal interval. Splitting the recovery of new/ from the rest of Sweep would avoid it, but that belongs to the delivery logic and seems out of proportion here.

The sweep branch itself delivers whatever is claimed before it sweeps. If that batch finds the store busy, Delivered leaves the deadline where it is, since it has already passed, and Swept sets it a moment later with the outcome of the sweep, which is the more recent evidence and has had the chance to take those same files. The poll timeout is derived from the same deadline, so the loop wakes for an early sweep without any event. An overflow still makes the sweep due at once, whatever delay is running.

A test should run the daemon with a long interval, let the first sweep finish, keep the store busy while a record is closed, and then free the store. The record should be stored within a few seconds, without a further event or signal. A second case should hold the store busy through several sweeps and check that the gaps between them grow. A third should use an interval of a second or two and check that sweeps come no later than that during the outage. It would also be worth confirming that a broken store is still retried at the plain interval.

@@ -46,6 +46,12 @@
 // requests sync to as well.
 constexpr Clock::duration kGather = std::chrono::milliseconds(50);
 constexpr Clock::duration kLongestRetry = std::chrono::seconds(1);
+// Records that a busy store did not take are swept up again this soon, then
+// less and less often while it stays busy: a lock held by another program is
+// gone in a moment, while a server that is down is not to be asked all the
+// time. Never later than the configured interval.
+constexpr Clock::duration kFirstStoreRetry = std::chrono::seconds(1);
+constexpr Clock::duration kLongestStoreRetry = std::chrono::minutes(1);
 
 volatile sig_atomic_t stop_requested = 0;
 volatile sig_atomic_t reopen_requested = 0;
@@ -98,6 +104,46 @@
   Clock::duration delay{};
 };
 
+// When the spool is swept next: an interval after the last sweep, or sooner
+// while the store is busy. The records it did not take wait in new/, where no
+// event tells of them again: only a sweep finds them.
+class SweepTimer {
+ public:
+  // The first sweep is due at once.
+  explicit SweepTimer(Clock::duration interval) : interval_(interval), due_(Clock::now()) {}
+
+  Clock::time_point Due() const { return due_; }
+
+  // For files that only a sweep finds.
+  void DueNow() { due_ = Clock::now(); }
+
+  // After a sweep that ended with `code`. A broken store (kExitStore) is not
+  // asked sooner: it needs the owner, not another try.
+  void Swept(ExitCode code) {
+    if (code != kExitStoreBusy) {
+      delay_ = Clock::duration{};
+      due_ = Clock::now() + interval_;
+      return;
+    }
+    delay_ = delay_ == Clock::duration{} ? kFirstStoreRetry
+                                         : std::min(delay_ * 2, kLongestStoreRetry);
+    due_ = Clock::now() + std::min(delay_, interval_);
+  }
+
+  // After a batch delivered between sweeps. One that fails while a sweep is
+  // put off already neither puts it off further nor brings it closer.
+  void Delivered(ExitCode code) {
+    if (code == kExitStoreBusy) {
+      due_ = std::min(due_, Clock::now() + std::max(delay_, kFirstStoreRetry));
+    }
+  }
+
+ private:
+  Clock::duration interval_;
+  Clock::time_point due_;
+  Clock::duration delay_{};  // zero unless the last sweep found the store busy
+};
+
 // What the event queue told since the last look.
 struct News {
   bool overflow = false;  // events were lost: only a sweep finds their files
@@ -167,9 +213,8 @@
                          : ": cannot lock for watching: " + std::string(std::strerror(errno))));
     return kExitSpool;
   }
-  const Clock::duration interval = std::chrono::seconds(config.watch_sweep_seconds);
-
-  Clock::time_point next_sweep = Clock::now();
+
+  SweepTimer sweeps(std::chrono::seconds(config.watch_sweep_seconds));
   std::set<std::string> finished;  // names whose events came since the last claim
   std::vector<std::string> held_back;  // finished, but beyond a full batch: taken first
   std::vector<ClaimedFile> claimed;  // in new/, waiting for their transaction
@@ -191,7 +236,9 @@
   auto deliver_claimed = [&] {
     if (!claimed.empty()) {
       book.Receive();
-      book.Delivered(stored(delivery.DeliverClaimed(std::move(claimed), told)));
+      ExitCode code = delivery.DeliverClaimed(std::move(claimed), told);
+      book.Delivered(stored(code));
+      sweeps.Delivered(code);
       claimed.clear();
     }
   };
@@ -203,15 +250,16 @@
     Clock::time_point now = Clock::now();
     std::vector<std::string> tried;
     std::vector<std::string> busy;
-    if (now >= next_sweep) {
+    if (now >= sweeps.Due()) {
       // The sweep takes every file there is, and whatever waited with it.
       deliver_claimed();
       finished.clear();
       held_back.clear();
       retries.clear();
       book.Receive();
-      book.Delivered(stored(delivery.Sweep(&busy, told)));
-      next_sweep = Clock::now() + interval;
+      ExitCode code = delivery.Sweep(&busy, told);
+      book.Delivered(stored(code));
+      sweeps.Swept(code);
     } else {
       // Oldest first: what a full batch held back, then the new events, then
       // the retries that are due.
@@ -266,7 +314,7 @@
       retry.due = now + retry.delay;
     }
 
-    Clock::time_point wake_at = next_sweep;
+    Clock::time_point wake_at = sweeps.Due();
     for (const auto &entry : retries) {
       wake_at = std::min(wake_at, entry.second.due);
     }
@@ -292,7 +340,7 @@
     }
     if (news.overflow) {
       log.Info("watch: events were lost (the queue was full); sweeping");
-      next_sweep = Clock::now();
+      sweeps.DueNow();
     }
   }
   // The files claimed are stored (their mails are left to the next sweep):
